When the window loses focus, only a held mouse button is cancelled. Touches in progress stay open: the game may never see them end, and their finger ids stay taken. Losing focus should cancel every press in progress, mouse or finger, at the position last reported for it, and free its id.

The mouse and a touch can also end up sharing finger 0: if a finger already holds id 0 and the left button goes down, both drive the same pointer. The mouse must stay finger 0, so such a click should be ignored until its release, leaving the touch undisturbed.

The backend tracks presses in two unrelated ways. The mouse has a single flag, `mouseDown`, and fingers have a map from `SDL_FingerID` to our own id. Each event case combines these by hand, and the two faults in the task come from places where one side forgets about the other.

The first fault is in the focus-loss case. Its condition is `SDL_WINDOWEVENT_FOCUS_LOST && m.mouseDown`, and its body clears the flag and queues a `Cancel` for pointer 0. Nothing there looks at `fingers`. The comment above it says that a window losing focus mid-press would never see the release, and that reason applies equally to a finger whose release goes elsewhere.

Suppose finger A is down with id 0 and finger B with id 1 when focus goes. Today the condition is false because `mouseDown` is false, so nothing is queued, and both entries stay in the map. If the releases never arrive, `Input` still holds two touches, and the next new finger gets id 2, because the loop in `FingerId` finds 0 and 1 used. An entry is erased only by `SDL_FINGERUP` for that same finger, so a lost release blocks its id for as long as the backend lives, unless SDL happens to reuse that finger id.

The second fault is in how id 0 is reserved. `FingerId` starts its search at 1 while `mouseDown` is set, so a finger arriving after the mouse is kept off id 0. The opposite order is not covered. With one finger down as id 0, pressing the left button queues a second `Down` for pointer 0. From then on, mouse moves and finger moves both feed pointer 0, and whichever is released first ends the press for both.

Both faults disappear if there is one list of presses in progress, holding the mouse and the fingers alike. Each entry records whether it is the mouse, the SDL finger, our id and the position last queued. Finding a free id then sees all holders at once, and a cancel can simply walk the list. Patching each case separately would also work, for instance by scanning the map for id 0 in the button-down case and looping over it on focus loss, but that keeps two sources of truth which every later change must reconcile again.

For the clash itself I have three choices. Giving the mouse another id breaks the rule in `Input` that the mouse is finger 0, on which `GetMouseButton` and its companions are built. Cancelling the finger to make room would interrupt a gesture the player is in the middle of. Ignoring the click is the mildest option: the touch continues, and the click has no effect until the button is pressed again.

Ignoring the press needs no extra flag. `BeginPress` computes the lowest free id, and if the press is the mouse's and that id isn't 0, it returns without recording anything. The following moves and the button-up look for a mouse entry, find none and do nothing. The same lookup replaces the `!m.mouseDown` tests and the -1 result that `FingerId` gives for an unseen finger. If the finger lifts while the ignored button is still held, the mouse does not take over halfway, which is right because no `Down` was ever queued for it.

The numbering of fingers must not change otherwise. With ids 0 and 2 taken, the search still gives 1. With the mouse held, its own entry occupies 0, so a new finger gets 1 just as the special starting value gives now. A mouse press while only a finger with id 1 remains still gets 0, because 0 is free.

A second `Down` for a press that is already recorded also deserves care. At present a repeated finger-down reuses its id and queues `Down` again, and a repeated left button-down does the same for pointer 0. I keep that: `BeginPress` reuses the entry it finds, refreshes the position and queues the `Down`. Whether `Input` should treat such a repeat specially is a separate question.

The position of the cancel is worth correcting at the same time. The current code passes `input.mousePosition()`, which returns the last pointer position `Input` knows. Since `Input` turns queued events into touches in `BeginFrame`, that position probably doesn't include moves still waiting in the queue. If the mouse goes down at (100, 100), moves to (140, 100) and loses focus within one `PumpEvents` call, the cancel may carry an older point, whereas the recorded position gives (140, 100). For a finger with another id, the mouse position would be the wrong pointer altogether, so a position per press is needed anyway.

Late events after a cancel behave as they already do for the mouse. `CancelPresses` empties the list once it has queued a `Cancel` for each entry, so a move or release that still arrives finds nothing and is dropped. With fingers A and B from the earlier example, the new code queues `Cancel` for 0 and then for 1, and the next finger gets id 0 again. A finger that stays on the glass through the focus change counts again only after it is lifted and pressed anew.

On release, `ContinuePress` queues the `Up` under the entry's id before erasing the entry, which is the order the finger-up case uses now. Erasing shifts later entries within the vector but leaves their stored ids alone, so other held fingers keep their numbers. A vector suits this because there are only ever a handful of presses, and a linear search over them costs nothing that matters. The one small extra cost is that a hover move is now mapped to screen pixels before the lookup rejects it.

The event cases themselves then become short. They still filter `SDL_TOUCH_MOUSEID` and buttons other than the left one, map the position, and hand it on. Window points keep going through `FromWindowPoint` and finger fractions through `FromNormalized`. The `map` include loses its only use, so `vector` takes its place.

A test can push SDL events into a headless backend and pump them into an `Input`. It should pin down that two held fingers both end as cancelled after a focus loss and that the next finger starts at id 0. It should also check that a left click during a touch on id 0 adds no second `Down` and that its release leaves the touch held. A last case should press the mouse first, confirm that a finger then gets id 1, and check that a focus loss cancels both at their latest positions.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <vector>
 
 namespace mew {
 
@@ -75,10 +75,15 @@
     std::unique_ptr<Font> font;
     std::unique_ptr<OsServices> os;
     bool sdlStarted = false, imgStarted = false, iconShown = false;
-    // The left button is down and its press has been queued. Moves and releases of the mouse count
-    // only while this is set, and it reserves id 0 in FingerId.
-    bool mouseDown = false;
-    std::map<SDL_FingerID, int> fingers; // SDL finger → our finger id
+    // A press whose Down has been queued and which has not ended yet. Moves and releases count only
+    // for a press that is listed.
+    struct Press {
+        bool mouse;          // the left button, otherwise an SDL finger
+        SDL_FingerID finger; // 0 for the mouse
+        int id;              // our finger id
+        Vector2 position;    // the one queued last
+    };
+    std::vector<Press> presses;
     Uint64 perfStart = 0;
     double lastPresent = 0;
 
@@ -143,21 +148,41 @@
         if (renderer) SDL_GetRendererOutputSize(renderer, &ow, &oh);
         return FromOutput(nx * ow, ny * oh);
     }
-    int FingerId(SDL_FingerID id, bool create) {
-        auto it = fingers.find(id);
-        if (it != fingers.end()) return it->second;
-        // Moves and releases of a finger whose press was not seen get -1 and are dropped by the
-        // caller.
-        if (!create) return -1;
-        // The lowest free id; 0 stays the mouse's while the mouse is held.
-        for (int n = mouseDown ? 1 : 0;; ++n) {
-            // With ids 0 and 2 taken, 0 is found used and 1 is returned, so a lifted finger's id
-            // is reused before a new one is made.
-            bool used = false;
-            for (auto& [k, v] : fingers)
-                used |= v == n;
-            if (!used) return fingers[id] = n;
-        }
+    std::vector<Press>::iterator FindPress(bool mouse, SDL_FingerID finger) {
+        return std::find_if(presses.begin(), presses.end(),
+                            [&](const Press& p) { return p.mouse == mouse && p.finger == finger; });
+    }
+    void BeginPress(Input& input, bool mouse, SDL_FingerID finger, Vector2 position) {
+        auto it = FindPress(mouse, finger);
+        if (it == presses.end()) {
+            // The lowest free id: with ids 0 and 2 taken this is 1, so a lifted finger's id is
+            // reused before a new one is made.
+            int id = 0;
+            while (std::any_of(presses.begin(), presses.end(), [&](const Press& p) { return p.id == id; }))
+                ++id;
+            // The mouse can only be finger 0. While a touch holds that id the click is ignored, and
+            // so are its moves and release, as it is not listed.
+            if (mouse && id != 0) return;
+            it = presses.insert(it, Press{mouse, finger, id, position});
+        }
+        it->position = position;
+        input.QueuePointer(it->id, PointerAction::Down, position);
+    }
+    // A Move or Up; dropped when the press was not seen, was ignored or has been cancelled.
+    void ContinuePress(Input& input, bool mouse, SDL_FingerID finger, PointerAction action,
+                       Vector2 position) {
+        auto it = FindPress(mouse, finger);
+        if (it == presses.end()) return;
+        it->position = position;
+        input.QueuePointer(it->id, action, position);
+        // Forgotten only after the release has been queued under its id, which is then free.
+        if (action == PointerAction::Up) presses.erase(it);
+    }
+    // Cancel rather than Up, because no release was seen. A late one finds no press and is dropped.
+    void CancelPresses(Input& input) {
+        for (const Press& p : presses)
+            input.QueuePointer(p.id, PointerAction::Cancel, p.position);
+        presses.clear();
     }
 };
 
@@ -269,42 +294,30 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            m.mouseDown = true;
-            input.QueuePointer(0, PointerAction::Down, m.FromWindowPoint(e.button.x, e.button.y));
+            m.BeginPress(input, true, 0, m.FromWindowPoint(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             // Only drags: hover moves are of no use to touch-style input.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !m.mouseDown) break;
-            input.QueuePointer(0, PointerAction::Move, m.FromWindowPoint(e.motion.x, e.motion.y));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            m.ContinuePress(input, true, 0, PointerAction::Move, m.FromWindowPoint(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             // A release without a tracked press is ignored, for example after the focus-loss case
             // below has already cancelled it.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m.mouseDown)
-                break;
-            m.mouseDown = false;
-            input.QueuePointer(0, PointerAction::Up, m.FromWindowPoint(e.button.x, e.button.y));
-            break;
-        case SDL_FINGERDOWN: {
-            int id = m.FingerId(e.tfinger.fingerId, true);
-            input.QueuePointer(id, PointerAction::Down, m.FromNormalized(e.tfinger.x, e.tfinger.y));
-            break;
-        }
-        case SDL_FINGERMOTION: {
-            int id = m.FingerId(e.tfinger.fingerId, false);
-            if (id >= 0)
-                input.QueuePointer(id, PointerAction::Move, m.FromNormalized(e.tfinger.x, e.tfinger.y));
-            break;
-        }
-        case SDL_FINGERUP: {
-            int id = m.FingerId(e.tfinger.fingerId, false);
-            if (id < 0) break;
-            input.QueuePointer(id, PointerAction::Up, m.FromNormalized(e.tfinger.x, e.tfinger.y));
-            // Forgotten only after the release has been queued under its id, which is then free
-            // for the next finger.
-            m.fingers.erase(e.tfinger.fingerId);
-            break;
-        }
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            m.ContinuePress(input, true, 0, PointerAction::Up, m.FromWindowPoint(e.button.x, e.button.y));
+            break;
+        case SDL_FINGERDOWN:
+            m.BeginPress(input, false, e.tfinger.fingerId, m.FromNormalized(e.tfinger.x, e.tfinger.y));
+            break;
+        case SDL_FINGERMOTION:
+            m.ContinuePress(input, false, e.tfinger.fingerId, PointerAction::Move,
+                            m.FromNormalized(e.tfinger.x, e.tfinger.y));
+            break;
+        case SDL_FINGERUP:
+            m.ContinuePress(input, false, e.tfinger.fingerId, PointerAction::Up,
+                            m.FromNormalized(e.tfinger.x, e.tfinger.y));
+            break;
         case SDL_KEYDOWN:
             switch (e.key.keysym.sym) {
             case SDLK_ESCAPE:
@@ -351,12 +364,7 @@
         }
         case SDL_WINDOWEVENT:
             // A window that loses focus mid-press would never see the release.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m.mouseDown) {
-                // Clearing the flag also makes a late release fail the button-up test. Cancel is
-                // queued rather than Up because no release was seen.
-                m.mouseDown = false;
-                input.QueuePointer(0, PointerAction::Cancel, input.mousePosition());
-            }
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m.CancelPresses(input);
             break;
         default:
             break;
